The re-fill tests give every re-fill a brand-new work space, although that work space is meant to be kept from one re-fill to the next. State left behind by an earlier re-fill therefore goes unchecked, and so does keeping a re-filled matrix as the next base. The checks that a fill is not kept start from a base that is already unusable, so they prove nothing about an older valid one. Please cover successive re-fills, re-basing, a changed wire radius and the loss of a previously kept fill, without weakening any existing check.

The present `refill` helper declares a local `RefillScratch` and hands it to `refillFromBase`. Every vector in that work space is therefore empty on entry, whichever test makes the call. The header describes `RefillScratch` as the work space of re-fills, kept by the evaluation that makes them, so real use passes in whatever the previous re-fill left behind. The tests exercise only the easiest situation.

Such leftovers are a likely source of mistakes in this kind of code. The scratch holds flags for moved lines, dirty columns and needed sources, along with a recorded point. If one flag survived from an earlier point, the next re-fill might recompute too much, which is harmless, or take a field or a sum from the wrong point, which is not. With a fresh scratch neither can happen, so no existing case can reveal it.

The second weakness is in the refusal test. It declares `BaseFill notKept;` and calls `keepBaseFill` with `clean` false, then expects `notKept.valid` to be false. But `valid` defaults to false in `BaseFill`, so the check would pass even if `keepBaseFill` returned at once without touching its output. The header promises more, namely that the output is marked unusable. The oversized case with 201 equations has the same flaw, because it reuses the same object, which is still invalid.

To fix the first weakness I make the scratch a parameter of `refill`, with `maxShare` defaulting to 1.0 because most calls want no limit on the share. A test that needs isolation declares its own scratch, and a test about succession passes one object through all its re-fills. A static scratch inside the helper would also persist, but it would make the result of one test depend on the order in which the tests run, and a failure would be hard to place.

The succession test starts from one kept fill and visits several points: wire 2 moved, wire 2 thicker, every segment moved, a load changed, a refusal, wire 2 moved again, and finally the kept point itself. The order matters. Following the point where everything moved with one where only a load differs is the transition most likely to expose flags left set. Returning to the kept point then asks for a matrix in which nothing has changed. I run this without a copy card, with plane-symmetric modes and with rotational modes.

The refused step uses the scaled point with a share of 0.8. Every segment differs there, so every field has to be computed, and the share that must be computed is above the limit. A refusal may come after part of the scratch is already written, so it belongs in the middle of the sequence rather than only in a test of its own. The next step must still equal the full fill, and the refused step must leave the storage at its filler value of (7, -7).

Take the third and fourth steps as an example. Under the present lines, a re-fill to the point with 2.01 metres per wavelength and a later one to the point with load (61, -60) on segment 20 each start with empty vectors. Under the new lines the second one receives the scratch in which every segment was last seen as moved. Its matrix must still match, bit for bit, a full fill made in a separate bench.

Re-basing needs a test of its own. The header says that `keepBaseFill` keeps the fill just made and that a re-fill equals the full fill bit for bit, so a re-filled matrix should serve equally well as the next base. I overwrite the same `BaseFill` after each point, compare its matrix with one kept from a full fill of that point, and go on from it. An error in replacing the recorded loads, sources or basis would then most likely show at the following point. To do this I split out a small `keep` helper that works on whatever matrix a bench holds.

I also want a point at which only the radius of wire 2 changes. The present points move its far end, change a load or rescale everything, but none leaves the centres and directions alone while altering the radius. That radius is part of what is recorded for sources and matching lines, and it probably enters the basis functions of the other wires at the junction. I add `wire2Radius` to `Point`, with "0.003" as its default, so the deck text of the existing points is the same as today. The thicker point uses "0.0035".

The two existing tests that go to moved and scaled points each spell out the same settings. With a third test needing them, I gather them in one `Points` structure and unpack it with a structured binding. The values for the moved end, the load and the metres per wavelength stay exactly as they are, so the existing cases still ask the same question.

The comparison with the full fill also appears twice, with slightly different checks. I put it in `expectFullFill`, which checks the size of the storage, the bits of the matrix, the screen lines and the number of suppressed lines. The table test thereby gains the suppressed count and keeps its own size check against the kept matrix. `expectRefused` does the same for refusals: the return value, the untouched storage and the empty screen.

The step-size test gains a return trip. After crossing the axis of wire 1, the same bench and scratch go back to an offset of 0.05, where the base fill wrote no line. The matrix must equal the base, and the screen must be empty. Because `BufferSink` collects lines until someone clears it, `refill` now clears the screen before each run. Otherwise the lines of the crossing would still be there, and the check would fail for a reason that has nothing to do with the re-fill.

For the refusal test, `notKept` begins as a copy of the valid `kept`. Under the present lines its `valid` is false before and after the call. Under the new lines it is true before and must be false after. I restore the copy before the oversized case, so that this case also starts from a valid base, and I then try a re-fill at the moved point. That point has the same layout and kernel as the base, so a base wrongly left usable would be accepted, and the check would catch it.

Everything I expect comes from the header's stated contract or from comparison with a full fill, so none of it pins down internals such as which sources are recomputed. I do not test switching between loaded and unloaded structures, because the contract does not say whether that is refused or re-filled. For the same reason each symmetry model gets its own scratch, and the test claims only that re-fills of one layout may follow one another.

@@ -1,5 +1,6 @@
-// Re-fill from a kept fill: bit for bit the full fill of the new point, whatever moved, and refused
-// where the kept fill cannot stand for the new point.
+// Re-fill from a kept fill: bit for bit the full fill of the new point, whatever moved and whatever
+// was re-filled before in the same work space, and refused where the kept fill cannot stand for the
+// new point.
 #include "kernel/partial_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,20 @@
 // junction, a middle and the last line.
 struct Point {
     const char* wire2End = "0.7 0.3 0.6";
+    const char* wire2Radius = "0.003";
     double metresPerWavelength = 2.0;
     Complex load20 = Complex(60.0, -60.0);
+};
+
+// The points the tests go to, each one change away from the base.
+struct Points {
+    Point base, moved, thicker, loadChanged, scaled;
+    Points() {
+        moved.wire2End = "0.72 0.31 0.61";  // wire 2 turns about the junction: wires 1 and 3 stay
+        thicker.wire2Radius = "0.0035";     // every centre and direction stays
+        loadChanged.load20 = Complex(61.0, -60.0);  // a load in the middle of the unmoved wire 2
+        scaled.metresPerWavelength = 2.01;          // another frequency: every segment moved
+    }
 };
 
 struct Model {
@@ -33,7 +46,7 @@
 
 void build(test::StageBench& ctx, const Model& m, const Point& p) {
     std::vector<std::string> model = {"CM junction", "CE", "GW 1 12 0.1 0.16 0.06 0.3 0.4 0.5 0.004",
-                                      std::string("GW 2 10 0.3 0.4 0.5 ") + p.wire2End + " 0.003",
+                                      std::string("GW 2 10 0.3 0.4 0.5 ") + p.wire2End + " " + p.wire2Radius,
                                       "GW 3 10 0.3 0.4 0.5 0.4 0.8 0.9 0.003"};
     if (m.copy != nullptr) model.emplace_back(m.copy);
     model.emplace_back("GE 0");
@@ -57,23 +70,29 @@
     ctx.loads.segmentLoadImpedance[20] = p.load20;
 }
 
+// Keeps the matrix `ctx` holds, from a fill or a re-fill, over whatever `kept` held.
+void keep(const test::StageBench& ctx, BaseFill& kept) {
+    keepBaseFill(ctx.segments, test::kernelOf(ctx), test::loadImpedanceOf(ctx), ctx.solver,
+                 ctx.stepSizeWarnings.written() == 0, kept);
+}
+
 // The fill of a point, kept.
 BaseFill keptFill(const Model& m, const Point& p) {
     test::StageBench ctx;
     build(ctx, m, p);
     test::fillMatrix(ctx);
     BaseFill kept;
-    keepBaseFill(ctx.segments, test::kernelOf(ctx), test::loadImpedanceOf(ctx), ctx.solver,
-                 ctx.stepSizeWarnings.written() == 0, kept);
+    keep(ctx, kept);
     return kept;
 }
 
-// The re-fill of `ctx` from `base` into storage holding something else, with its screen.
-bool refill(test::StageBench& ctx, const BaseFill& base, double maxShare) {
+// The re-fill of `ctx` from `base` into storage holding something else, with its screen alone;
+// `scratch` comes as the re-fills before left it.
+bool refill(test::StageBench& ctx, const BaseFill& base, RefillScratch& scratch, double maxShare = 1.0) {
     ctx.solver.interactionMatrix.assign(
         static_cast<std::size_t>(ctx.solver.blockSize) * ctx.solver.equationCount, Complex(7.0, -7.0));
+    ctx.screen.lines.clear();
     ctx.stepSizeWarnings.restart(&ctx.screen);
-    RefillScratch scratch;
     return refillFromBase(base, ctx.segments, test::kernelOf(ctx), test::loadImpedanceOf(ctx), ctx.solver,
                           &ctx.stepSizeWarnings, scratch, maxShare);
 }
@@ -83,14 +102,25 @@
     return std::memcmp(a.data(), b, a.size() * sizeof(Complex)) == 0;
 }
 
+// The re-filled `ctx` against the full fill of its point: the matrix, the lines shown and those counted.
+void expectFullFill(const test::StageBench& ctx, const test::StageBench& full) {
+    ASSERT_EQ(ctx.solver.interactionMatrix.size(),
+              static_cast<std::size_t>(ctx.solver.blockSize) * ctx.solver.equationCount);
+    EXPECT_TRUE(sameBits(ctx.solver.interactionMatrix, full.solver.interactionMatrix.data()));
+    EXPECT_EQ(ctx.screen.lines, full.screen.lines);
+    EXPECT_EQ(ctx.stepSizeWarnings.suppressed(), full.stepSizeWarnings.suppressed());
+}
+
+// A refused re-fill writes neither the matrix nor a line.
+void expectRefused(test::StageBench& ctx, const BaseFill& base, RefillScratch& scratch,
+                   double maxShare = 1.0) {
+    EXPECT_FALSE(refill(ctx, base, scratch, maxShare));
+    for (const Complex& e : ctx.solver.interactionMatrix) ASSERT_EQ(e, Complex(7.0, -7.0));  // untouched
+    EXPECT_TRUE(ctx.screen.lines.empty());
+}
+
 TEST(PartialFill, RefillIsBitForBitTheFullFill) {
-    const Point base;
-    Point moved;
-    moved.wire2End = "0.72 0.31 0.61";  // wire 2 turns about the junction: wires 1 and 3 stay
-    Point loadChanged;
-    loadChanged.load20 = Complex(61.0, -60.0);  // a load in the middle of the unmoved wire 2
-    Point scaled;
-    scaled.metresPerWavelength = 2.01;  // another frequency: every segment moved
+    const auto [base, moved, thicker, loadChanged, scaled] = Points();
     struct Case {
         const char* name;
         Model model;
@@ -108,6 +138,8 @@
         {"a moved wire copied by GR, rotational modes", {"GR 100 3", true}, moved},
         {"a load changed", {}, loadChanged},
         {"a load changed, plane-symmetric modes", {"GX 100 11", true}, loadChanged},
+        {"a radius changed", {}, thicker},
+        {"a radius changed, rotational modes", {"GR 100 3", true}, thicker},
         {"nothing moved", {}, base, false},
         {"nothing moved, rotational modes", {"GR 100 3", true}, base, false},
         {"everything moved", {"GM 100 1 0 0 30 0.4 0 0.2 0"}, scaled},
@@ -126,10 +158,73 @@
 
         test::StageBench ctx;
         build(ctx, c.model, c.point);
-        ASSERT_TRUE(refill(ctx, kept, 1.0));
+        RefillScratch scratch;
+        ASSERT_TRUE(refill(ctx, kept, scratch));
         ASSERT_EQ(ctx.solver.interactionMatrix.size(), kept.matrix.size());
-        EXPECT_TRUE(sameBits(ctx.solver.interactionMatrix, want));
-        EXPECT_EQ(ctx.screen.lines, full.screen.lines);
+        expectFullFill(ctx, full);
+    }
+}
+
+// An evaluation keeps one work space for its re-fills: each is the full fill of its own point, whatever
+// the one before it recomputed, and after one that was refused.
+TEST(PartialFill, RefillsInOneWorkSpaceDoNotDisturbEachOther) {
+    const auto [base, moved, thicker, loadChanged, scaled] = Points();
+    struct Step {
+        const char* name;
+        Point point;
+        bool refused = false;
+    };
+    const Step steps[] = {
+        {"wire 2 moved", moved},
+        {"wire 2 thicker", thicker},
+        {"every segment moved", scaled},
+        {"a load changed", loadChanged},
+        {"every segment moved, more than the share that pays", scaled, true},
+        {"wire 2 moved again", moved},
+        {"back at the kept point", base},
+    };
+    const Model models[] = {{}, {"GX 100 11", true}, {"GR 100 3", true}};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.copy != nullptr ? m.copy : "no copy card");
+        const BaseFill kept = keptFill(m, base);
+        ASSERT_TRUE(kept.valid);
+        RefillScratch scratch;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            test::StageBench ctx;
+            build(ctx, m, s.point);
+            if (s.refused) {
+                expectRefused(ctx, kept, scratch, 0.8);
+                continue;
+            }
+            test::StageBench full;
+            build(full, m, s.point);
+            test::fillMatrix(full);
+            ASSERT_TRUE(refill(ctx, kept, scratch));
+            expectFullFill(ctx, full);
+        }
+    }
+}
+
+// A re-filled matrix, kept over the base it came from, is the base of the next point.
+TEST(PartialFill, ARefilledPointServesAsTheNextBase) {
+    const Points at;
+    const Model models[] = {{}, {"GX 100 11", true}};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.copy != nullptr ? m.copy : "no copy card");
+        BaseFill kept = keptFill(m, at.base);
+        ASSERT_TRUE(kept.valid);
+        RefillScratch scratch;
+        for (const Point& p : {at.moved, at.thicker, at.loadChanged, at.base}) {
+            test::StageBench ctx;
+            build(ctx, m, p);
+            ASSERT_TRUE(refill(ctx, kept, scratch));
+            keep(ctx, kept);
+            ASSERT_TRUE(kept.valid);
+            const BaseFill fresh = keptFill(m, p);
+            ASSERT_EQ(kept.matrix.size(), fresh.matrix.size());
+            EXPECT_TRUE(sameBits(kept.matrix, fresh.matrix.data()));
+        }
     }
 }
 
@@ -153,8 +248,7 @@
     crossing(base, 0.05);
     test::fillMatrix(base);
     BaseFill kept;
-    keepBaseFill(base.segments, test::kernelOf(base), nullptr, base.solver,
-                 base.stepSizeWarnings.written() == 0, kept);
+    keep(base, kept);
     ASSERT_TRUE(kept.valid);
 
     test::StageBench full;
@@ -163,19 +257,20 @@
     ASSERT_GT(full.screen.lines.size(), 1u);
     test::StageBench ctx;
     crossing(ctx, 0.0);
-    ASSERT_TRUE(refill(ctx, kept, 1.0));
-    EXPECT_TRUE(sameBits(ctx.solver.interactionMatrix, full.solver.interactionMatrix.data()));
-    EXPECT_EQ(ctx.screen.lines, full.screen.lines);
-    EXPECT_EQ(ctx.stepSizeWarnings.suppressed(), full.stepSizeWarnings.suppressed());
+    RefillScratch scratch;
+    ASSERT_TRUE(refill(ctx, kept, scratch));
+    expectFullFill(ctx, full);
+
+    // Back beside the axis in the same work space: no line of the crossing comes again.
+    crossing(ctx, 0.05);
+    ASSERT_TRUE(refill(ctx, kept, scratch));
+    expectFullFill(ctx, base);
+    EXPECT_TRUE(ctx.screen.lines.empty());
 }
 
 TEST(PartialFill, RefusesWhereTheKeptFillCannotStandForThePoint) {
     const Model plain;
-    const Point base;
-    Point moved;
-    moved.wire2End = "0.72 0.31 0.61";
-    Point scaled;
-    scaled.metresPerWavelength = 2.01;
+    const auto [base, moved, thicker, loadChanged, scaled] = Points();
     const BaseFill kept = keptFill(plain, base);
     ASSERT_TRUE(kept.valid);
 
@@ -195,25 +290,28 @@
         SCOPED_TRACE(c.name);
         test::StageBench ctx;
         build(ctx, c.model, c.point);
-        EXPECT_FALSE(refill(ctx, kept, c.maxShare));
-        for (const Complex& e : ctx.solver.interactionMatrix) ASSERT_EQ(e, Complex(7.0, -7.0));  // untouched
-        EXPECT_TRUE(ctx.screen.lines.empty());
-    }
-
-    // A fill that wrote step-size lines, or one too large, is not kept.
+        RefillScratch scratch;
+        expectRefused(ctx, kept, scratch, c.maxShare);
+    }
+
+    // A fill that wrote step-size lines, or one too large, is not kept, and the valid fill kept before
+    // it is no base any more.
     test::StageBench ctx;
+    RefillScratch scratch;
     build(ctx, plain, base);
     test::fillMatrix(ctx);
-    BaseFill notKept;
+    BaseFill notKept = kept;
     keepBaseFill(ctx.segments, test::kernelOf(ctx), test::loadImpedanceOf(ctx), ctx.solver, false, notKept);
     EXPECT_FALSE(notKept.valid);
     build(ctx, plain, moved);
-    EXPECT_FALSE(refill(ctx, notKept, 1.0));
+    expectRefused(ctx, notKept, scratch);
+    notKept = kept;
     SolverTables large = ctx.solver;
     large.equationCount = large.blockSize = 201;
     large.interactionMatrix.assign(201 * 201, Complex(0.0));
     keepBaseFill(ctx.segments, test::kernelOf(ctx), nullptr, large, true, notKept);
     EXPECT_FALSE(notKept.valid);
+    expectRefused(ctx, notKept, scratch);
 }
 
 }  // namespace
